File system failures in the prefabs folder are handled badly. A prefabs folder that exists but cannot be opened is listed as empty, so a content check can pass without looking at any prefab. A failed prefab lookup or an interrupted listing escapes as a raw filesystem exception. Such failures should surface as content errors naming the path. A missing folder must still list nothing, and an overlong prefab name should count as absent.

`PrefabNames` passes an error code to the `directory_iterator` constructor and never reads it afterwards. The comment explains this with the missing folder, but the code treats every opening failure the same way, so a folder without read permission also gives an empty vector. The content check loops over `PrefabNames`, and the check command prints its size after "content OK", so an unreadable folder can look like a project without prefabs. The error code also covers only the opening. The range-for advances with `++`, which throws `std::filesystem::filesystem_error` if reading the directory fails midway.

`LoadPrefab` has the related problem. It calls the throwing overload of `std::filesystem::exists`, which returns false for an absent file but throws `filesystem_error` when the status cannot be determined. `ContentError` derives directly from `std::runtime_error`, so a handler for `ContentError` does not catch that exception. This matters most when errors are being collected, because the caller expects a list of mistakes and not an unrelated exception. I still have to check how the planner treats a `ContentError` from the loader. It should cope, since a parse failure in `ReadJsonFile` already leaves `LoadPrefab` that way.

I use the error code overload of `exists`, which leaves the code clear for an ordinary absent file, so `nullptr` keeps its meaning there. Swallowing every other error as `nullptr` would be shorter, but it would claim that a prefab is absent when the file system only refused to answer. The one exception is `filename_too_long`: no file can have such a name, so absent is the right answer. In `PrefabNames` I return early only for `no_such_file_or_directory` from the opening, then advance with `increment(error)` and test the code once after the loop. A partial list is therefore never returned as if it were complete. Wrapping the old loop in a try block would catch the failing `++` but would still miss the ignored opening error.

Take a prefab name of 300 letters on a file system that allows 255 bytes per name. `IsValidId` probably accepts it, as it is about characters. Today `exists` throws `filesystem_error`; with the change `LoadPrefab` returns `nullptr`, as for any other unknown prefab. For the listing, suppose `prefabs` is a plain file instead of a folder. Today the result is an empty vector; with the change a `ContentError` starts with the displayed path of `prefabs` and ends with the system's message. A content folder with no `prefabs` entry gives an empty vector before and after.

Tests should pin down the overlong name, the plain file in place of the folder, and the missing folder. The plain file is a better case than removed permissions, which have no effect when tests run as root. A directory read that fails midway is hard to provoke portably, so I would leave that branch to review. The comment above `LoadPrefab` also has to mention the new source of `ContentError`. The callers of `PrefabNames` can now receive a `ContentError`, and whether the check command reports it cleanly still has to be checked.

@@ -131,15 +131,22 @@
     return std::make_unique<content::JsonSceneBuild>(std::move(plan), assets_, errors);
 }
 
-// Returns null for a bad name or an absent file, and lets a ContentError from parsing pass. The
-// planner compares document addresses to know a prefab again, so handing out the cached pointer is
-// what allows its plan to be reused.
+// Returns null for a bad name or an absent file. Throws ContentError when the file does not parse
+// or the file system cannot tell whether it is there. The planner compares document addresses to
+// know a prefab again, so handing out the cached pointer is what allows its plan to be reused.
 std::shared_ptr<const content::Document> ContentLibrary::LoadPrefab(const std::string& name) const {
     if (auto cached = prefabs_.find(name); cached != prefabs_.end()) return cached->second;
     // The name becomes a file name: nothing that could leave the prefabs folder.
     if (!content::IsValidId(name)) return nullptr;
     const std::string relative = "prefabs/" + name + ".json";
-    if (!std::filesystem::exists(dir_ / relative)) return nullptr;
+    std::error_code error;
+    const bool present = std::filesystem::exists(dir_ / relative, error);
+    // An absent file leaves the error clear. No file can have a name that is too long, so such a
+    // prefab is absent as well; any other error leaves the question open.
+    if (error && error != std::errc::filename_too_long) {
+        throw ContentError(Display(relative) + ": cannot look up the prefab: " + error.message());
+    }
+    if (!present) return nullptr;
     auto document = std::make_shared<content::Document>();
     document->display = Display(relative);
     document->json = content::ReadJsonFile(dir_ / relative, document->display);
@@ -162,12 +169,18 @@
 
 std::vector<std::string> ContentLibrary::PrefabNames() const {
     std::vector<std::string> names;
-    // With the error code a missing prefabs folder gives an empty list instead of an exception.
+    // A missing prefabs folder gives an empty list; a folder that cannot be read is an error, or it
+    // would pass for one without prefabs.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir_ / "prefabs", error);
+    if (error == std::errc::no_such_file_or_directory) return names;
+    // Advanced by hand, since the ++ of a range-for throws filesystem_error.
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() == ".json") names.push_back(entry->path().stem().string());
+    }
+    if (error) throw ContentError(Display("prefabs") + ": cannot list the prefabs: " + error.message());
     // Directory order is unspecified, hence the sort.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "prefabs", error)) {
-        if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
-    }
     std::sort(names.begin(), names.end());
     return names;
 }
